The calendar's campaign question is tested with a campaign that has a single post, and only the number of server steps and the last one are compared. The test therefore cannot tell whether confirming a campaign picks the right posts or keeps their order, and no case covers a post the server refuses. Confirming should be checked against a campaign where some posts must stay behind: one without media, one already ticked, one due too soon. A refusal should stop the campaign and leave an error. Escape on the post question should be covered too.

The campaign question is the only one of the three that makes a choice: the post and story questions act on the post they are given, while the campaign question decides which posts go. The campaign the test builds cannot exercise that choice, because `c.postari` holds one post, z01, which has a photo, a network and a date. Whatever rule picks the posts, the answer is z01 or nothing.

The final check adds little. It waits until `pasi` has two entries and then looks at the last one. For the "campaign, Return" row that means "conturi" followed by "postare z01", which is exactly what the "post, Return" row produces. The comment there even explains that the campaign gives the same count because it has a single post. A scheduler that ignored ticks, or sent posts without media, would pass this test.

From the state's header I know what the rule is meant to be. A campaign scheduling sends, in the campaign's order, the posts that are not ticked, have media, are due more than two minutes from now, are on a network the server publishes and have not already gone or started going. The same header says that the posts are sent one after another until one fails. Both statements are precise enough to test through the message box.

So I build a campaign of five posts where two must go. z01 on 5 March and z05 on 4 March are ready to send. z02 has no photo, z03 has its id in `postate`, and z04 is due at 15:21 on 2 March, one minute after the test's fixed clock. Each of the three that stay behind differs from a sendable post in a single respect, so if one of them is sent, its id points straight at the condition that failed.

The order of the two sendable posts is deliberate. z05 stands last in the list although its day comes before that of z01. If the posts were sorted by date on the way to the server, the steps would end in "postare z05", "postare z01" and the comparison would fail. With dates in the same order as the list, the test could not tell the two orders apart.

For the "campaign, Return" row the values change as follows. Today the campaign holds z01 only and `pasi` ends as "conturi", "postare z01", two entries. With the mixed campaign it has to end as "conturi", "postare z01", "postare z05". If ticks were ignored, "postare z03" would appear between the two posts, and comparing the full list catches that at once.

The post and story rows keep acting on z01, which I take as the first post of the mixed campaign. Their expected steps stay "conturi" and then "postare z01" or "story z01". They become sharper as well, since the campaign around z01 now contains z05, which could also be sent: a single-post question that sent the whole campaign by mistake would now show it.

The expected steps belong in the data table rather than in a conditional at the end of the function. The present `care == 2 ? ... : ...` works only because every confirmed case has the same shape. With an `asteptati` column each row states its whole outcome, and the body compares without knowing which question it is asking. I also add the missing "post, Escape" row, since today Escape is tried on the campaign and the story but not on the post.

For the refusal I add a `refuzata` column with the id of the post that the fake server turns down. The fake records the step first and throws afterwards, so the list shows that the post was attempted. Returning false would be wrong here: in the real scheduling function false means that the post is held on this computer because it is due far ahead, which is an ordinary outcome, while failures are thrown. I throw `std::runtime_error`, which needs `<stdexcept>`. The code that runs the posts probably catches `std::exception`, because the program's own errors are turned into text from that type.

The refusal rows then read naturally. When z01 is refused in a campaign, the steps must be "conturi", "postare z01" and nothing more, so z05 is not attempted. When z05 is refused, all three steps appear, because z01 has already gone by then. A single post and a story are refused as well, each with its usual two steps. Under the present lines none of this can happen, since the fake always returns true.

In the refusal rows I also check that `eroareProgramare()` holds a text once the run is over. I do not compare its wording, because how a standard exception is phrased for the user is not this test's concern. Nor do I assert the absence of a text after a success, since what the state keeps there is something I would have to confirm first.

Waiting needs some care. Once the list matches, a further post could still be on its way, so stopping at the first match would miss a step too many. The state documents that `progres` holds a text while an action runs, so I wait for the expected list, then for `progres()` to be empty, and then compare the list again. If the steps differ, the first comparison times out and prints the two sizes, or the first entry that differs when the sizes are equal.

I considered calling `postariDeProgramat` directly, which would be shorter. That would check the rule, but not that the question's confirmation uses it, and this test is about what a key press leads to. I also leave out a post on an unpublished network: the set of networks the server publishes is defined elsewhere, and I would need to check it before relying on a particular one.

The campaign and its posts move into two small static functions beside the other helpers. `postareDeTrimis` gives a post that is ready to go, and `campanieAmestecata` takes a copy and removes or changes one thing for each post that must stay behind. The remark about the photo's path leading nowhere moves with the code it describes, and the fake server still does not open the file. The Escape branch stays as it stands, so an unconfirmed question must still produce no step at all, not even the accounts.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 // The new-campaign sheet as the user meets it (keyboard, default networks, the error line, the
 // demo fill) and the calendar's three questions with Return and Escape in their roles.
 class TestCampanieNoua : public QObject
@@ -47,6 +49,39 @@
     {
         w.setPalette(Tema::paletaIntunecata(w.palette()));
         w.setAutoFillBackground(true);
+    }
+
+    // A post that is ready to go: it has a photo and a network the server publishes. The photo's
+    // path leads nowhere, and the fake server does not open it.
+    static PostareCampanie postareDeTrimis(const QString &id, const QDate &data)
+    {
+        PostareCampanie p;
+        p.id = id;
+        p.data = data;
+        p.titlu = QStringLiteral("Tort 👍🏽");
+        p.retele = {Retea::instagram};
+        p.fotografii = {QStringLiteral("/nicaieri/tort.jpg")};
+        return p;
+    }
+
+    // Five posts of which scheduling the campaign must send two, z01 and then z05. Each of the
+    // others differs from a post that is ready to go in one respect only. z05 comes last although
+    // its day is before z01's, so the steps show that the campaign's order is kept.
+    static Campanie campanieAmestecata(const QString &folder)
+    {
+        PostareCampanie faraFotografie = postareDeTrimis(QStringLiteral("z02"), QDate(2025, 3, 4));
+        faraFotografie.fotografii.clear();
+        const PostareCampanie bifata = postareDeTrimis(QStringLiteral("z03"), QDate(2025, 3, 6));
+        // One minute after the fixed clock (2 March, 15:20); a post must be more than two ahead.
+        PostareCampanie preaCurand = postareDeTrimis(QStringLiteral("z04"), QDate(2025, 3, 2));
+        preaCurand.ora = QStringLiteral("15:21");
+        Campanie c;
+        c.folder = folder;
+        c.nume = QStringLiteral("Martie 🇷🇴");
+        c.postari = {postareDeTrimis(QStringLiteral("z01"), QDate(2025, 3, 5)), faraFotografie, bifata, preaCurand,
+                     postareDeTrimis(QStringLiteral("z05"), QDate(2025, 3, 4))};
+        c.postate.insert(bifata.id);
+        return c;
     }
 
 private slots:
@@ -183,17 +218,36 @@
         QTest::addColumn<int>("care");
         QTest::addColumn<QString>("titlu");
         QTest::addColumn<bool>("confirma");
-        QTest::newRow("campaign, Return") << 0 << QStringLiteral("Programezi campania?") << true;
-        QTest::newRow("campaign, Escape") << 0 << QStringLiteral("Programezi campania?") << false;
-        QTest::newRow("post, Return") << 1 << QStringLiteral("Programezi postarea?") << true;
-        QTest::newRow("story, Escape") << 2 << QStringLiteral("Publici story-ul acum?") << false;
-        QTest::newRow("story, Return") << 2 << QStringLiteral("Publici story-ul acum?") << true;
+        // "refuzata" is the id of the post the fake server refuses, empty for none. "asteptati"
+        // holds the server steps the key must lead to, in order.
+        QTest::addColumn<QString>("refuzata");
+        QTest::addColumn<QStringList>("asteptati");
+        const QString campania = QStringLiteral("Programezi campania?");
+        const QString postarea = QStringLiteral("Programezi postarea?");
+        const QString storyul = QStringLiteral("Publici story-ul acum?");
+        const QString z01 = QStringLiteral("z01");
+        const QString z05 = QStringLiteral("z05");
+        const QStringList unaSingura{QStringLiteral("conturi"), QStringLiteral("postare z01")};
+        const QStringList amandoua = unaSingura + QStringList{QStringLiteral("postare z05")};
+        const QStringList story{QStringLiteral("conturi"), QStringLiteral("story z01")};
+        QTest::newRow("campaign, Return") << 0 << campania << true << QString() << amandoua;
+        QTest::newRow("campaign, Escape") << 0 << campania << false << QString() << QStringList();
+        QTest::newRow("campaign, first post refused") << 0 << campania << true << z01 << unaSingura;
+        QTest::newRow("campaign, last post refused") << 0 << campania << true << z05 << amandoua;
+        QTest::newRow("post, Return") << 1 << postarea << true << QString() << unaSingura;
+        QTest::newRow("post, Escape") << 1 << postarea << false << QString() << QStringList();
+        QTest::newRow("post, refused") << 1 << postarea << true << z01 << unaSingura;
+        QTest::newRow("story, Escape") << 2 << storyul << false << QString() << QStringList();
+        QTest::newRow("story, Return") << 2 << storyul << true << QString() << story;
+        QTest::newRow("story, refused") << 2 << storyul << true << z01 << story;
     }
     void intrebarileCalendarului()
     {
         QFETCH(int, care);
         QFETCH(QString, titlu);
         QFETCH(bool, confirma);
+        QFETCH(QString, refuzata);
+        QFETCH(QStringList, asteptati);
         QWidget fereastra;
         fereastraIntunecata(fereastra);
         auto *l = new QVBoxLayout(&fereastra);
@@ -214,24 +268,19 @@
         server.reimprospateazaContul = []() -> QCoro::Task<> { co_return; };
         // One function serves both posts and stories, told apart by the flag, so the recorded text
         // carries the kind as well as the id, such as "story z01".
-        server.programeazaPostarea = [&pasi](PostareCampanie p, Campanie, QUuid, bool story) -> QCoro::Task<bool> {
+        server.programeazaPostarea = [&pasi, refuzata](PostareCampanie p, Campanie, QUuid, bool story) -> QCoro::Task<bool> {
             pasi << (story ? QStringLiteral("story ") : QStringLiteral("postare ")) + p.id;
+            // Noted before it fails, so the steps show that the post was tried.
+            if (p.id == refuzata)
+                throw std::runtime_error("refused by the fake server");
             co_return true;
         };
         calendar->stare()->setServerProgramare(server);
 
         // Built by hand and passed straight to the state, so nothing has to be loaded from disk
-        // first. The photo's path leads nowhere, and the fake server does not open it.
-        PostareCampanie p;
-        p.id = QStringLiteral("z01");
-        p.data = QDate(2025, 3, 5);
-        p.titlu = QStringLiteral("Tort 👍🏽");
-        p.retele = {Retea::instagram};
-        p.fotografii = {QStringLiteral("/nicaieri/tort.jpg")};
-        Campanie c;
-        c.folder = m_principal + QStringLiteral("/Campanii/Martie");
-        c.nume = QStringLiteral("Martie 🇷🇴");
-        c.postari = {p};
+        // first. The post and story questions are about its first post, z01.
+        const Campanie c = campanieAmestecata(m_principal + QStringLiteral("/Campanii/Martie"));
+        const PostareCampanie p = c.postari.first();
         if (care == 0)
             calendar->stare()->ceriConfirmareCampanie(c);
         else if (care == 1)
@@ -255,10 +304,14 @@
             QVERIFY(pasi.isEmpty());
             return;
         }
-        // Two steps are expected in each confirmed case: the accounts first, then the post. The
-        // campaign question gives the same count because its campaign has a single post.
-        QTRY_COMPARE(pasi.size(), 2);
-        QCOMPARE(pasi.last(), care == 2 ? QStringLiteral("story z01") : QStringLiteral("postare z01"));
+        // The accounts go first, then the posts. The steps are compared again once the action is
+        // over, so a post sent after the expected ones is caught too.
+        QTRY_COMPARE(pasi, asteptati);
+        QTRY_VERIFY(!calendar->stare()->progres());
+        QCOMPARE(pasi, asteptati);
+        // A refusal must not pass in silence.
+        if (!refuzata.isEmpty())
+            QTRY_VERIFY(calendar->stare()->eroareProgramare().has_value());
     }
 };
 
